The command-line failure tests only ever run tasks for job 7. They show that its failing tasks exit with 1, and that a full disk leaves no partial file, but not what a failure means for another job on the same station. An operator has several jobs there, so this matters. Please cover a second job. When job 7's plate is damaged, the other job must still get its master, and job 7's failing tasks must leave that master untouched. The same must hold when the disk fills while job 7's master is written. Keep the existing checks.

The fixture describes a station with job 7 and one page, and WriteJob builds exactly that. It fills a bitmap from std::mt19937 seeded with 7, sets JobNumber to 7 and JobName to "7.Flyer.ps", writes 7-1-Black.pgb and runs the tree command. Width and height are the only parameters. A test that wants a second job cannot get one from this function, because another call overwrites the same plate file with the same job number.

The gap this leaves is a real one. The full-disk test compares the output folder with an empty list, or with the names of job 7's own master. A task that cleaned up too eagerly and deleted or truncated another job's master would pass those checks, because no other job's master is ever there. For a station with several jobs, that is the more costly failure.

I therefore let WriteJob take a job number and a title, with defaults of 7 and "Flyer.ps". The call WriteJob(1200, 1200) keeps its meaning: the seed is 7, the name is "7.Flyer.ps" and the file is 7-1-Black.pgb. The call WriteJob(1200, 1200, 8, "Leaflet.ps") gives seed 8, the name "8.Leaflet.ps" and the file 8-1-Black.pgb. Under the present signature that second call does not compile.

Seeding with the job number is deliberate. Both plates have 150 bytes per row and 1200 rows, so each bitmap holds 180000 random bytes, and with different seeds the bytes differ. If job 7's work ever landed in job 8's master, a comparison of contents could reveal it. With identical ink such a mix-up might go unnoticed. I cast the number to std::uint32_t so that the generator clearly receives a seed value.

The two jobs also get different titles. I do not know from these lines how the output names are formed, and they probably depend on the job number or the job name. With both differing, the tests do not rest on that rule. They take the name of the other job's master from OutputFiles instead of spelling out a path.

The first new test covers a damaged plate. It writes both jobs, shortens job 7's plate to half its size and runs master for job 7, which must exit with 1. Then it runs master for job 8, which must exit with 0, and expects one file in the output folder. That single count says two things: the earlier failure has not blocked job 8, and it has left no file of its own behind.

After that, the test runs master, preview and web for job 7 while job 8's master is present. Master must name the plate file that ends inside a band, and the other two must say that page 1 has no master. The second message is worth checking again here. With an empty output folder, a preview has nothing to pick up by mistake, whereas now there is a master of the wrong job within reach.

After each of these three tasks the test reads job 8's master and compares it with the bytes read before. Comparing names alone would miss a file that is truncated or rewritten in place. I write the comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print two large binary strings when it fails. The task name in the failure message is enough to find the culprit.

The full-disk case needs more care with sizes. The disk has to hold job 8's master and still be too small for job 7's. So the test first makes job 7's master on the real disk to learn its size, removes the output folder, makes job 8's master and renames the folder to kept. The small disk then gets the size of job 8's master plus half of job 7's. If both masters were 200000 bytes, the disk would have 300000, of which about 100000 remain free for a file that needs 200000.

I copy job 8's finished master onto the small disk instead of running its task there. A run could need working space beyond the final file, and then the setup itself might fail for lack of room. The copy needs only the file's own size, rounded up to whole pages, and the disk has at least that. Job 7's task is therefore the only program run on the small disk.

Running a task without room already appears twice in the present full-disk test. Each time it branches on disk.Mounted, runs either RunProgram or RunProgramWithFileSizeLimit, picks the matching system error, and checks the exit status and two texts. The new test would need a third copy. I move this into one helper, ExpectNoRoom, which takes the disk, the arguments, the limit and the expected failure text. Setting the branches up in each test would be the smaller change, but three copies could drift apart.

The two existing places keep every check and value through the helper. The master run still uses masterSize / 2 as the limit and expects "Master for job 7 failed: Cannot write ". The web run still uses 64 * 1024 and expects "Web files for job 7 failed: ". The system error is still "No space left on device" on the mounted disk and "File too large" under the limit. A SCOPED_TRACE with the arguments tells which run failed, since the reported line is now inside the helper.

Where mounting is not allowed, the new disk test still has value. TSmallDisk creates the folder either way, so the copy of job 8's master lands in an ordinary folder. Job 7's task then runs with a file size limit of half its own master, and that limit applies only to what the child process writes. The checks on the output folder are the same in both cases, so the test does not have to be skipped.

What the tests should pin down is that a failure stays within its own job: the other job's task still succeeds after it, and a finished master keeps its name and bytes through it. I do not assert that job 7 can be repaired and rerun, since that is a separate question. The master tasks that must succeed use 1200 by 1200 plates, the size for which the full-disk test already requires a successful master.

@@ -14,7 +14,8 @@
 namespace tavrin {
 namespace {
 
-// A station with job 7 of one page (a black plate of random ink), catalogued by the tree command.
+// A station with job 7 of one page (a black plate of random ink), catalogued by the tree command;
+// a test may put further such jobs beside it.
 class TaskFailureCommands : public testing::ScratchStation {
 protected:
     void SetUp() override
@@ -27,18 +28,20 @@
         Folder.Write("tavrin.ini", "[Main]\nInputFolder=" + PageBuffers + "\n");
     }
 
-    void WriteJob(int width, int height)
+    // The ink is drawn from the job number, so no two jobs have the same plate.
+    void WriteJob(int width, int height, int number = 7, const std::string& title = "Flyer.ps")
     {
         TBitmap bitmap{width, height, {}};
         bitmap.Bits.resize(bitmap.RowBytes() * std::size_t(height));
-        std::mt19937 random(7);
+        std::mt19937 random(static_cast<std::uint32_t>(number));
         for (auto& byte : bitmap.Bits)
             byte = static_cast<std::uint8_t>(random());
         TPlateOptions options;
-        options.JobNumber = 7;
-        options.JobName = "7.Flyer.ps";
+        options.JobNumber = number;
+        options.JobName = std::to_string(number) + "." + title;
         options.Resolution = 300;
-        WriteFileBytes(PageBuffers + "7-1-Black.pgb", PageBufferBytes(PlateLayout(bitmap, options)));
+        WriteFileBytes(PageBuffers + std::to_string(number) + "-1-Black.pgb",
+                       PageBufferBytes(PlateLayout(bitmap, options)));
         ASSERT_EQ(testing::RunProgram("tavrin-cli", "tree").ExitStatus, 0);
     }
 
@@ -86,6 +89,34 @@
     }
 }
 
+TEST_F(TaskFailureCommands, ADamagedPlateFailsItsOwnJobOnly)
+{
+    WriteJob(1200, 1200);
+    WriteJob(1200, 1200, 8, "Leaflet.ps");
+    const std::string plate = PageBuffers + "7-1-Black.pgb";
+    std::filesystem::resize_file(plate, std::filesystem::file_size(plate) / 2);
+
+    // The failure does not keep the other job from its master.
+    EXPECT_EQ(testing::RunProgram("tavrin-cli", "task master 7").ExitStatus, 1);
+    const auto other = testing::RunProgram("tavrin-cli", "task master 8");
+    ASSERT_EQ(other.ExitStatus, 0) << other.Output;
+    const auto masters = OutputFiles();
+    ASSERT_EQ(masters.size(), 1u);
+    const std::string whole = Folder.Read("output/" + masters[0]);
+
+    // Nor do later failures touch that master, or take it for their own.
+    const std::pair<std::string, std::string> failures[] = {
+        {"master", "failed: Page 1 of job 7: the plate file 7-1-Black.pgb ends inside band "},
+        {"preview", "failed: Page 1 has no master: "},
+        {"web", "failed: Page 1 has no master: "}};
+    for (const auto& [task, reason] : failures) {
+        const auto result = testing::RunProgram("tavrin-cli", "task " + task + " 7");
+        EXPECT_EQ(result.ExitStatus, 1) << task;
+        EXPECT_NE(result.Output.find(reason), std::string::npos) << result.Output;
+        EXPECT_TRUE(Folder.Read("output/" + masters[0]) == whole) << task;
+    }
+}
+
 // A small file system over the program folder's output folder, for one run; always unmounted.
 class TSmallDisk {
 public:
@@ -110,6 +141,20 @@
 private:
     std::filesystem::path Folder;
 };
+
+// Runs the front end where its files find no room and expects the failure with the system's reason.
+void ExpectNoRoom(const TSmallDisk& disk, const std::string& arguments, std::uint64_t limitBytes,
+                  const std::string& failure)
+{
+    SCOPED_TRACE(arguments);
+    // No mounting here: a file size limit fails the write the same way.
+    const auto result = disk.Mounted ? testing::RunProgram("tavrin-cli", arguments)
+                                     : testing::RunProgramWithFileSizeLimit("tavrin-cli", arguments, limitBytes);
+    const std::string systemError = disk.Mounted ? "No space left on device" : "File too large";
+    EXPECT_EQ(result.ExitStatus, 1) << result.Output;
+    EXPECT_NE(result.Output.find(failure), std::string::npos) << result.Output;
+    EXPECT_NE(result.Output.find(systemError), std::string::npos) << result.Output;
+}
 
 TEST_F(TaskFailureCommands, AFullDiskFailsTheTaskWithTheSystemErrorAndLeavesNoPartialFile)
 {
@@ -124,18 +169,7 @@
     // 2. Room for less than the master: Master fails; no file at all is left.
     {
         TSmallDisk disk(Folder.Path("output"), masterSize / 2);
-        testing::TCliResult result;
-        std::string systemError = "No space left on device";
-        if (disk.Mounted) {
-            result = testing::RunProgram("tavrin-cli", "task master 7");
-        } else {
-            // No mounting here: a file size limit fails the write the same way.
-            systemError = "File too large";
-            result = testing::RunProgramWithFileSizeLimit("tavrin-cli", "task master 7", masterSize / 2);
-        }
-        EXPECT_EQ(result.ExitStatus, 1) << result.Output;
-        EXPECT_NE(result.Output.find("Master for job 7 failed: Cannot write "), std::string::npos) << result.Output;
-        EXPECT_NE(result.Output.find(systemError), std::string::npos) << result.Output;
+        ExpectNoRoom(disk, "task master 7", masterSize / 2, "Master for job 7 failed: Cannot write ");
         EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
         if (!disk.Mounted)
             std::cout << "[ NOTE     ] no tmpfs (" << disk.Error << "): the file size limit stood in for a full disk\n";
@@ -145,18 +179,32 @@
     // 3. Room for the master and little more: Web fails; the master stays whole, no tile database or page is left.
     TSmallDisk disk(Folder.Path("output"), masterSize + 64 * 1024);
     ASSERT_EQ(testing::RunProgram("tavrin-cli", "task master 7").ExitStatus, 0);
-    testing::TCliResult web;
-    std::string systemError = "No space left on device";
-    if (disk.Mounted) {
-        web = testing::RunProgram("tavrin-cli", "task web 7");
-    } else {
-        systemError = "File too large";
-        web = testing::RunProgramWithFileSizeLimit("tavrin-cli", "task web 7", 64 * 1024);
-    }
-    EXPECT_EQ(web.ExitStatus, 1) << web.Output;
-    EXPECT_NE(web.Output.find("Web files for job 7 failed: "), std::string::npos) << web.Output;
-    EXPECT_NE(web.Output.find(systemError), std::string::npos) << web.Output;
+    ExpectNoRoom(disk, "task web 7", 64 * 1024, "Web files for job 7 failed: ");
     EXPECT_EQ(OutputFiles(), masters);
+}
+
+TEST_F(TaskFailureCommands, AFullDiskLeavesTheMasterOfAnotherJobWhole)
+{
+    // 1. Both masters on the real disk: the size of job 7's, and job 8's to keep.
+    WriteJob(1200, 1200);
+    WriteJob(1200, 1200, 8, "Leaflet.ps");
+    ASSERT_EQ(testing::RunProgram("tavrin-cli", "task master 7").ExitStatus, 0);
+    const auto own = OutputFiles();
+    ASSERT_EQ(own.size(), 1u);
+    const std::uint64_t ownSize = std::filesystem::file_size(Folder.Path("output") / own[0]);
+    std::filesystem::remove_all(Folder.Path("output"));
+    ASSERT_EQ(testing::RunProgram("tavrin-cli", "task master 8").ExitStatus, 0);
+    const auto others = OutputFiles();
+    ASSERT_EQ(others.size(), 1u);
+    const std::string whole = Folder.Read("output/" + others[0]);
+    std::filesystem::rename(Folder.Path("output"), Folder.Path("kept"));
+
+    // 2. Job 8's master on the small disk, with room for half of job 7's beside it.
+    TSmallDisk disk(Folder.Path("output"), whole.size() + ownSize / 2);
+    std::filesystem::copy(Folder.Path("kept"), Folder.Path("output"), std::filesystem::copy_options::recursive);
+    ExpectNoRoom(disk, "task master 7", ownSize / 2, "Master for job 7 failed: Cannot write ");
+    EXPECT_EQ(OutputFiles(), others);
+    EXPECT_TRUE(Folder.Read("output/" + others[0]) == whole);
 }
 
 // The catalogue's disk fills while the scan catalogues new jobs: the scan
